LanguageStrUtil::Filter repeats most of its work for each word in the sensitive list. It decodes the whole text again for every word and after every replacement, converts the same letters to upper case over and over, and can scan to the end of the text for a character that must stand within one or two places. The cost therefore grows with the word list even when nothing matches. Make the filter do this preparation once per call and look only where a match is possible. For valid UTF-8 replacements, the return value and resulting text must stay exactly as they are.

Filter first copies content into result_str and then handles the listed words one after another. For each word it takes Utf8::Length of result_str to set the round limit. Inside the loop it decodes result_str into a fresh vector, calls MatchWord, and on a hit builds a new string from an encoded head, the masks and an encoded tail. The next round decodes that string again. A word that does not occur still costs one length pass and one full decode.

The matching has the same kind of waste. MatchWord calls Upper on every content character for every word, and MatchWordFrom calls it again on the characters it passes. MatchWordFrom also searches for the wanted character up to content.size() and only afterwards compares the distance with the allowance, which is 1 or 2. Most of that search cannot lead to a match, because anything found further away is rejected at once.

Take "a BAD day" with the word "dog". The first D is at index 4, so MatchWordFrom looks for O at indexes 5, 6, 7 and 8 before it gives up. The d at index 6 then starts another search over 7 and 8. With the search limited to the permitted distance, the first attempt looks at index 5 only and the second at index 7 only. Both versions find nothing.

My approach is to decode the text once at the top of Filter and to keep two vectors of equal length. One holds the characters as written, and the other holds their upper-case forms. The matchers compare only the upper-case vector with a word that is converted once, while the final text comes from the vector as written. A single upper-case vector would not do, because the unmasked letters of a player's name would then come out in capitals.

Both vectors have to be masked identically, otherwise a span found in one would point at the wrong characters in the other. A small helper therefore replaces a span in place with one mask per character, and Filter calls it on both vectors with the same span. The mask is decoded once, and its upper-case form goes into the comparison vector. That matches the present behaviour, where a mask letter in the text is also compared without regard to case in the next round.

For the limited search I compute an end index, the smaller of content.size() and span.last + step + 1, where step is 2 for a Chinese character and 1 for anything else. This is equivalent to the present rule. The present code takes the first occurrence after span.last and rejects it when it is too far away, and the first occurrence is within the allowance exactly when the limited search finds it. The end of the content needs no separate check, because the range is then empty and the loop stops immediately.

The distance rule calls isCHS on word[i], which now holds the upper-case form. Upper handles Latin, Greek and Cyrillic letters, so a Chinese character should pass through it unchanged and get the same allowance as before. The last visible line of Upper returns the character as it is, which fits that. A case with a foreign character between two Chinese ones is still worth having in the tests.

The other repeated work is that every round starts again at index 0. Continuing right behind the mask is tempting, but it would change results. With an empty replacement, the text "baadd" and the word "ad", the first match is at 2 to 3 and leaves "bad". The present code then finds "ad" at index 1 and ends with "b". A search that continued at index 2 would miss it and return "bad".

So I go back far enough to be safe. A match can advance at most 2 positions for each character after the first, so a start more than 2 * (wordChars.size() - 1) positions before the masked span can never reach it. Those starts have already failed on characters that have not changed, and they would fail again. The nearer ones are tried again. In the "baadd" example that distance is 2, so the search resumes at index 0 and still ends with "b". For a one-character word the distance is 0 and the search resumes at the span itself.

The round limit has to stay. When the replacement contains the word, each round finds the text it has just inserted, and only the limit ends the loop. For "xa" with the word "x" and the replacement "xy", the limit is 3 in both versions, since the text has two characters. The text goes through "xya" and "xyya" to "xyyya" either way. I take the limit from the current vector size before each word, as the present code takes it from the current result_str.

The ordinary case is easy to follow. For "a BAD day" with "bad" and "*", the present code decodes nine characters, finds the span 2 to 4, builds "a *** day", and decodes nine characters again to learn that nothing is left. The new code decodes once, finds the same span in the upper-case vector, masks both vectors, and resumes at index 0 because the distance back is 4 and the span begins at 2. It then encodes "a *** day" once at the end and returns true.

Encoding must happen only when something was replaced. Utf8::Decode turns a broken byte into U+FFFD, so encoding unconditionally would alter a text in which no word was found. At present such a text comes back byte for byte, and keeping the initial assignment to result_str preserves that. After a replacement, broken bytes elsewhere in the text become U+FFFD in both versions. The one difference is a replacement string that is itself broken UTF-8: it now always ends up as U+FFFD, whereas the present code can leave its raw bytes after the last replacement. The default "*" is unaffected.

I leave WithoutAll on bytes, because it defines which word is searched after the mask is taken out, and changing that would be a separate decision. I also considered building one automaton over the whole word list. The optional gap before Chinese characters, together with the sequential replacement in list order, would make it hard to keep the same results, and a word list passed on each call offers no obvious place to keep such a structure.

The tests should pin results rather than speed. Besides the "xa" case, which already expects true, I would want "baadd" with an empty replacement to give "b", a name with several hits of one word, and two listed words where the second follows a mask of more than one character. That last case shows whether the two vectors stay aligned after their length changes. A text with a broken byte and no listed word should come back unchanged with false.

@@ -4,9 +4,12 @@
  * put the numbers where the '#' marks stand. Price conversion shares one process-wide state: the
  * country is refreshed from the saved data on each call, while the table row and culture are
  * searched for until a row matches and then kept. The word filter works on decoded code points,
- * not bytes, so its positions hold for any script.
+ * not bytes, so its positions hold for any script. It decodes a text once, keeps an upper-case copy
+ * beside it for the comparisons, and masks both in place.
  */
 #include "ui/LanguageStrUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +75,16 @@
   return c;
 }
 
+// The characters in upper case, index for index. The matchers below compare
+// folded contents with folded words only.
+std::vector<char32_t> Folded(std::vector<char32_t> chars) {
+  for (char32_t& c : chars) c = Upper(c);
+  return chars;
+}
+
+// The furthest a character of a word may stand behind the one before it.
+constexpr std::size_t kMaxStep = 2;
+
 // Indexes of code points, both ends included.
 struct Span {
   std::size_t first;
@@ -86,17 +99,15 @@
   // with first and last equal to start.
   Span span{start, start};
   for (std::size_t i = 1; i < word.size(); ++i) {
-    const std::size_t searchFrom = span.last + 1;
-    if (searchFrom >= content.size()) return std::nullopt;
-    const char32_t wanted = Upper(word[i]);
-    std::size_t at = searchFrom;
-    while (at < content.size() && Upper(content[at]) != wanted) ++at;
-    if (at == content.size()) return std::nullopt;
     // Distance 1 means the next character must be adjacent, so "a-b" does not match "ab". A
-    // Chinese character may stand 2 away, which lets one foreign character sit between two of
-    // them; the span then covers it too.
-    const std::size_t allowance = LanguageStrUtil::isCHS(word[i]) ? 2 : 1;
-    if (at - span.last > allowance) return std::nullopt;
+    // Chinese character may stand kMaxStep away, which lets one foreign character sit between two
+    // of them; the span then covers it too.
+    const std::size_t step = LanguageStrUtil::isCHS(word[i]) ? kMaxStep : 1;
+    // Nothing past that distance can match, so the search ends there or with the content.
+    const std::size_t end = std::min(content.size(), span.last + step + 1);
+    std::size_t at = span.last + 1;
+    while (at < end && content[at] != word[i]) ++at;
+    if (at == end) return std::nullopt;
     span.last = at;
   }
   return span;
@@ -104,17 +115,28 @@
 
 // Every occurrence of the word's first character is tried as a start, so a
 // listed word is found even when its first letter comes earlier elsewhere
-// ("Ace Admin").
-std::optional<Span> MatchWord(const std::vector<char32_t>& content, const std::vector<char32_t>& word) {
+// ("Ace Admin"). Starts before `from` are left out: the caller knows that
+// they do not match.
+std::optional<Span> MatchWord(const std::vector<char32_t>& content, const std::vector<char32_t>& word,
+                              std::size_t from) {
   if (word.empty()) return std::nullopt;
-  const char32_t first = Upper(word[0]);
-  for (std::size_t start = 0; start < content.size(); ++start) {
-    // For "admin" in "Ace Admin", start 0 fails because the first d is at 5, too far away; start 4
-    // then matches and gives the span 4 to 8.
-    if (Upper(content[start]) != first) continue;
+  for (std::size_t start = from; start < content.size(); ++start) {
+    // For "admin" in "Ace Admin", start 0 fails because no d follows at 1; start 4 then matches
+    // and gives the span 4 to 8.
+    if (content[start] != word[0]) continue;
     if (auto span = MatchWordFrom(content, word, start)) return span;
   }
   return std::nullopt;
+}
+
+// Puts one mask for each character in the span, skipped ones included: "a BAD day" with the span
+// 2 to 4 and the mask "*" becomes "a *** day".
+void MaskSpan(std::vector<char32_t>& chars, const Span& span, const std::vector<char32_t>& mask) {
+  std::vector<char32_t> masks;
+  for (std::size_t i = span.first; i <= span.last; ++i) masks.insert(masks.end(), mask.begin(), mask.end());
+  const auto begin = chars.begin() + static_cast<std::ptrdiff_t>(span.first);
+  const auto end = chars.begin() + static_cast<std::ptrdiff_t>(span.last) + 1;
+  chars.insert(chars.erase(begin, end), masks.begin(), masks.end());
 }
 
 std::string WithoutAll(std::string text, const std::string& part) {
@@ -264,31 +286,39 @@
                              std::string& result_str, int /*filter_deep*/, const std::string& replace_str) {
   result_str = content;
   bool replaced = false;
+  // Decoded once for all words. Both copies are masked at the same spans, so their indexes agree.
+  std::vector<char32_t> chars = engine::Utf8::Decode(result_str);
+  std::vector<char32_t> folded = Folded(chars);
+  const std::vector<char32_t> mask = engine::Utf8::Decode(replace_str);
+  const std::vector<char32_t> foldedMask = Folded(mask);
   for (const std::string& rawWord : sensitive_word) {
     // The mask is taken out of the word so that already masked text cannot match through it: with
     // "*", the word "b*d" is searched as "bd". A word made only of masks becomes empty and is
     // skipped.
     const std::string word = WithoutAll(rawWord, replace_str);
     if (word.empty()) continue;
-    const std::vector<char32_t> wordChars = engine::Utf8::Decode(word);
+    const std::vector<char32_t> wordChars = Folded(engine::Utf8::Decode(word));
+    // A match of this word ends at most this far behind its start.
+    const std::size_t reach = kMaxStep * (wordChars.size() - 1);
+    std::size_t from = 0;
     // Every proper replacement uses up a character of the content, so this
     // many rounds are enough; it only stops a replacement that matches the
     // word itself from looping for ever.
-    std::size_t rounds = engine::Utf8::Length(result_str) + 1;
+    std::size_t rounds = chars.size() + 1;
     while (rounds-- > 0) {
-      // Decoded again each round, as a replacement of another length shifts the positions.
-      const std::vector<char32_t> chars = engine::Utf8::Decode(result_str);
-      const auto span = MatchWord(chars, wordChars);
+      const auto span = MatchWord(folded, wordChars, from);
       if (!span) break;
-      std::string next = engine::Utf8::Encode({chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(span->first)});
-      // One mask for each character in the span, skipped ones included: "a BAD day" with the word
-      // "bad" and "*" has the span 2 to 4 and becomes "a *** day".
-      for (std::size_t i = span->first; i <= span->last; ++i) next += replace_str;
-      next += engine::Utf8::Encode({chars.begin() + static_cast<std::ptrdiff_t>(span->last) + 1, chars.end()});
-      result_str = std::move(next);
+      MaskSpan(chars, *span, mask);
+      MaskSpan(folded, *span, foldedMask);
+      // Starts further back than `reach` have failed on characters that are still the same. Nearer
+      // ones are tried again: with an empty mask, "baadd" without "ad" is "bad", which matches at 1.
+      from = span->first - std::min(span->first, reach);
       replaced = true;
     }
   }
+  // Encoded only after a replacement, so a text without a listed word keeps its bytes, broken ones
+  // included.
+  if (replaced) result_str = engine::Utf8::Encode(chars);
   return replaced;
 }
 
